The time entry tests check which timecode values are accepted when a time is computed, but they never exercise the validators that limit typing in the four fields. A validator with a wrong limit would either block a legal timecode or let through one that OK then refuses, and no test is aimed at that. Please cover the validators: the lower and upper limit of each field, the frame limit at different frame rates, empty and non-numeric text, and the fields a time of a day or more opens with. The existing checks should stay as they are.

KLTimeEntry offers two views of the same rules. `timecodeTime` turns four strings into a time or refuses them, and `setUpValidator` prepares the `QIntValidator` for one field. The present tests call only the first. In `FrameFieldRange` the loop asks `timecodeTime` whether a frame text is acceptable at a rate, and `OpeningFields` ends by turning the opening fields for 90000 seconds back into a time. Neither asks a validator anything.

That matters because the validator is what a user meets while typing. `timecodeTime` probably goes through `setUpValidator` internally, in which case a wrong limit would already show up indirectly. I don't want the tests to depend on that, since the header declares the two functions separately. If they ever diverged, the dialog could refuse a keystroke that OK would accept, or the other way round.

I start with a small static helper in the fixture, `acceptable`, which builds a fresh `QIntValidator`, lets `setUpValidator` prepare it for a field and a rate, and reports whether `validate` returns `QValidator::Acceptable`. The comparison has to be with that state, not with "anything but Invalid". Qt answers Intermediate for an empty text, and it may do so for a number above the top, because the user could still be typing. An Intermediate text is not one that OK may take, so the helper must count it as a refusal.

In `FrameFieldRange` the existing table already holds the right inputs, so I ask the validator the same question beside the `timecodeTime` check. Take the text "25" at 25 frames per second: today the loop only confirms that `timecodeTime` returns false. With the new check, the frame validator, whose range there is 0 to 24, must refuse it as well. For "29" at 29.97 both must say yes, and for "-1" at 25 both must say no. Reusing the table keeps the two answers tied together, so a case added later is checked both ways.

The opening fields deserve their own check, because a dialog that opens with text its own validator rejects would refuse an untouched time. The 90000 second case is the interesting one: its hours field is "25", so a validator wrapped at 23 or 24 hours would reject it. The present lines confirm that the four strings give 90000 back. The new loop also passes each of them to the validator for its position, and the failure message names the field and its text.

A separate test, `ValidatorRanges`, pins the limits themselves. It reads `bottom()` and `top()` for hours, minutes and seconds at 25 frames per second, and for frames at 25, 29.97 and 30. The expected tops are 1000000000, 59, 59, 24, 29 and 29. I write them as literals instead of calling `lastFrame`, so that an error in that function can't hide itself by appearing on both sides of the comparison.

Reading the range alone would not show how text is judged, so the same test also tries the top value, the top plus one, an empty text and a letter in each field. For hours that means "1000000000" is accepted and "1000000001" is not. Both numbers fit in an `int`, so computing `c.top + 1` is safe. I considered feeding the validators the full timecode table instead, but a row there says only whether the four fields pass together, which makes it a poor way to find which validator is wrong.

I leave thousands separators out of the validator checks. The header promises the C locale, but whether a `QIntValidator` refuses a comma also depends on the locale's number options, and that would have to be checked first. Only tests change here, and the new checks sit next to the old ones without altering any of them. The validators are plain objects with no parent and no widget, so the fixture still works without building a dialog.

@@ -13,6 +13,17 @@
 struct TimeEntry : ::testing::Test {
   void SetUp() override { KLTimeEntry::remembered() = -1; }
   void TearDown() override { KLTimeEntry::remembered() = -1; }
+
+  // True when the validator of a timecode field takes the text as finished input; Intermediate
+  // counts as a refusal. Fields count from 0: hours, minutes, seconds, frames.
+  static bool acceptable(const QString& text, int field, double fps)
+  {
+    QIntValidator v;
+    KLTimeEntry::setUpValidator(&v, field, fps);
+    QString input = text;
+    int pos = 0;
+    return v.validate(input, pos) == QValidator::Acceptable;
+  }
 };
 
 TEST_F(TimeEntry, OpeningFields)
@@ -33,6 +44,10 @@
   double t = 0;
   ASSERT_TRUE(KLTimeEntry::timecodeTime(tc, 25, &t));
   EXPECT_EQ(t, 90000);
+  // The validators take the opening fields too, or an untouched time would be refused.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(acceptable(tc[i], i, 25)) << "field " << i << ": " << tc[i].toStdString();
+  }
 }
 
 TEST_F(TimeEntry, FrameFieldRange)
@@ -52,6 +67,8 @@
     const QString tc[4] = {"00", "00", "00", c.frames};
     double t = 0;
     EXPECT_EQ(KLTimeEntry::timecodeTime(tc, c.fps, &t), c.ok) << c.frames << " at " << c.fps;
+    // The validator of the frame field gives the same answer.
+    EXPECT_EQ(acceptable(c.frames, 3, c.fps), c.ok) << "validator: " << c.frames << " at " << c.fps;
   }
 }
 
@@ -84,6 +101,29 @@
     if (c.ok) {
       EXPECT_DOUBLE_EQ(t, c.t);
     }
+  }
+}
+
+TEST_F(TimeEntry, ValidatorRanges)
+{
+  // Every field starts at 0. The tops are written out rather than taken from lastFrame, so an
+  // error there cannot hide itself.
+  struct Case {
+    int field;
+    double fps;
+    int top;
+  } const cases[] = {{0, 25, 1000000000}, {1, 25, 59},    {2, 25, 59},
+                     {3, 25, 24},         {3, 29.97, 29}, {3, 30, 29}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "field " << c.field << " at " << c.fps);
+    QIntValidator v;
+    KLTimeEntry::setUpValidator(&v, c.field, c.fps);
+    EXPECT_EQ(v.bottom(), 0);
+    EXPECT_EQ(v.top(), c.top);
+    EXPECT_TRUE(acceptable(QString::number(c.top), c.field, c.fps));
+    EXPECT_FALSE(acceptable(QString::number(c.top + 1), c.field, c.fps));
+    EXPECT_FALSE(acceptable("", c.field, c.fps));
+    EXPECT_FALSE(acceptable("x", c.field, c.fps));
   }
 }
 
